Several of the extended-precision operations repeat the same final step. `fromParts`, addition, subtraction, multiplication and division each work out for themselves how far the result has to move up before `round` may be called, and each corrects the exponent by hand. The same arithmetic is therefore written in several shapes, and a slip in one of them would give a result wrong by a power of two. Please have that normalization stated in one place, so that each operation only says what its result is worth. Results must stay bit for bit what they are today, including signed zeros, subnormals and ties.

At present `round` expects its argument `x` to have the top bit set, and `exponent` to be the power of two of that bit. It passes both straight to `roundToFormat`. That puts the burden of normalizing on every caller, and the callers meet it in different ways. `fromParts` counts leading zeros on a 64-bit significand, the product and the same-sign sum test the top bit and choose between two calls, and the difference and the quotient use `leadingZeros` with `shiftLeft`.

All of these are the same rule: moving the leading bit up by n places takes n off the exponent. The two-way branches are just the special case where n can only be 0 or 1. I want `round` to apply the rule itself. It counts the leading zeros of `x`, shifts by that amount and lowers the exponent by the same amount. A caller then only states what the top bit position of its 128-bit value is worth, whether or not that bit is set.

I considered a second helper that normalizes and then calls `round`, leaving `round` strict. However, every operation here that produces a result would go through the new helper, so the strict version would have no direct caller left. Keeping the name and parameters of `round` and relaxing its contract is simpler. The cost is a leading-zero count where the top bit is already set, and `shiftLeft` returns its argument unchanged for a shift of 0.

In `sum`, the two branches then differ only in whether they call `add` or `subtract`. In both, the top bit is worth 2^(ua.e + 1), because the operands are placed one bit below the top. For 1.5 + 1, the high word of the sum is 0xA000000000000000. Today the top-bit test selects exponent 0 + 1 = 1, and under the new lines there are no leading zeros, so the exponent is again 1, as 2.5 requires. For 1.5 - 1, the high word is 0x2000000000000000 with two leading zeros, and both forms arrive at 0 + 1 - 2 = -1, the exponent of 0.5.

For the product, 1 × 1 gives a high word of 0x4000000000000000. The present code fails the top-bit test, shifts by one and passes exponent 0. The new code passes exponent 1, and `round` finds one leading zero and brings it back to 0. In `fromParts`, a significand of 5 with exponent 0 is shifted by 61 today and gets exponent 63 - 61 = 2. Passing the significand unshifted with exponent 63 leads to the same count and the same exponent.

Zero is the one value that cannot be normalized, so `round` must never receive it. `fromParts` already returns early for a zero significand, and the product of two significands with their top bits set is at least 2^126. In `sum`, the zero check now covers both signs. It can only succeed for opposite signs, since the larger operand is non-zero and adding to it cannot reach zero. Exact cancellation therefore still returns positive zero, and a same-sign sum never takes that return.

The sticky flag needs care, because shifting left inside `round` puts zeros where bits were cut off. That is harmless only if those zeros lie below the rounding position. Division is the only caller that may set the flag, and its quotient lies between 2^64 and 2^66, so it has 65 or 66 significant bits, enough for 64 result bits and the bit that decides a tie. The division already shifts this way today, but the requirement now belongs to `round`, so I state it in the comment there. The comment in `sum` that speaks of several calls to `round` also has to become singular.

No result should change, so the existing tests are the right guard. They compare bit patterns, including cases such as the smallest subnormal times 0.75, and the fuzz target checks conversions against `long double`. A test should pin down a sum with and without a carry, a difference with deep cancellation, products such as 1 × 1 and 1.5 × 1.5, and a quotient on each side of one, such as 1 / 3 with its 63 leading zeros and exponent -2.

@@ -85,11 +85,14 @@
     return SoftExt::fromBits(static_cast<std::uint16_t>(sign | (r.exponent + BIAS)), r.significand);
 }
 
-// The exponent is the power of two of x's top bit, and callers pass x with that bit set. Sticky
-// says that something non-zero was already cut off below x, which decides between a tie and a
-// value just above it.
+// The exponent is the power of two that x's top bit is worth. That bit need not be set: each place
+// x moves up to fill it lowers the exponent by one. Only zero cannot be normalized, so callers
+// handle it first. Sticky says that something non-zero was already cut off below x, which decides
+// between a tie and a value just above it; x then needs at least 65 significant bits, so that the
+// cut lies below the rounding position.
 SoftExt round(bool negative, Wide x, int exponent, bool sticky) {
-    return pack(negative, roundToFormat(EXTENDED_FORMAT, x, exponent, sticky));
+    const int lz = leadingZeros(x);
+    return pack(negative, roundToFormat(EXTENDED_FORMAT, shiftLeft(x, lz), exponent - lz, sticky));
 }
 
 SoftExt defaultNaN() { return SoftExt::quietNaN(); }
@@ -127,8 +130,7 @@
 // round lets exponents outside the extended range become infinities, denormals or zero.
 SoftExt SoftExt::fromParts(bool negative, std::uint64_t significand, int exponent) noexcept {
     if (significand == 0) return fromBits(negative ? SIGN : 0, 0);
-    const int shift = std::countl_zero(significand);
-    return round(negative, Wide{significand << shift, 0}, exponent + 63 - shift, false);
+    return round(negative, Wide{significand, 0}, exponent + 63, false);
 }
 
 // Inverse of fromParts for finite values: the value is significand × 2^exponent. Infinities and
@@ -323,23 +325,16 @@
     const Wide x{ua.m >> 1, ua.m << 63};
     const long gap = static_cast<long>(ua.e) - ub.e;
     // A gap above 200 already moves y past all 128 bits, so a larger shift would change nothing.
-    // The calls to round below pass no sticky flag, so correct rounding relies on the shift
+    // The call to round below passes no sticky flag, so correct rounding relies on the shift
     // keeping a trace of lost bits in y itself.
     const Wide y = shiftRightJam(Wide{ub.m >> 1, ub.m << 63}, gap > 200 ? 200 : static_cast<int>(gap));
-    if (ua.negative == ub.negative) {
-        const Wide s = add(x, y);
-        // The top bit is worth 2^(ua.e + 1), one place above the larger operand. Without a carry
-        // the sum moves up by one and keeps ua.e.
-        if ((s.hi >> 63) != 0) return round(ua.negative, s, ua.e + 1, false);
-        return round(ua.negative, shiftLeft(s, 1), ua.e, false);
-    }
-    const Wide d = subtract(x, y);
-    // Exact cancellation gives positive zero, whatever the signs of the operands.
-    if (isZero(d)) return SoftExt::fromBits(0, 0);
-    const int lz = leadingZeros(d);
-    // Leading bits lost to cancellation come off the exponent: 1.5 - 1 leaves two leading zeros,
-    // so the exponent is 0 + 1 - 2 = -1, that of 0.5.
-    return round(ua.negative, shiftLeft(d, lz), ua.e + 1 - lz, false);
+    const Wide s = ua.negative == ub.negative ? add(x, y) : subtract(x, y);
+    // Only opposite signs can cancel exactly, and that gives positive zero, whichever operand was
+    // the negative one.
+    if (isZero(s)) return SoftExt::fromBits(0, 0);
+    // The top bit is worth 2^(ua.e + 1), one place above the larger operand, and only a carry sets
+    // it. 1.5 - 1 leaves two leading zeros, so round gets to 0 + 1 - 2 = -1, the exponent of 0.5.
+    return round(ua.negative, s, ua.e + 1, false);
 }
 
 SoftExt operator*(SoftExt a, SoftExt b) noexcept {
@@ -352,12 +347,9 @@
         return SoftExt::fromBits(negative ? SIGN | EXP_MASK : EXP_MASK, INT_BIT);
     }
     if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return SoftExt::fromBits(negative ? SIGN : 0, 0);
-    // Two significands with their top bits set multiply to at least 2^126, so the exact 128-bit
-    // product needs a shift of at most one place. 1.5 × 1.5 sets the top bit and gets exponent 1,
-    // as 2.25 requires.
-    const Wide p = multiply(ua.m, ub.m);
-    if ((p.hi >> 63) != 0) return round(negative, p, ua.e + ub.e + 1, false);
-    return round(negative, shiftLeft(p, 1), ua.e + ub.e, false);
+    // The top bit of the exact 128-bit product is worth 2^(ua.e + ub.e + 1). 1.5 × 1.5 sets it and
+    // gets exponent 1, as 2.25 requires, while 1 × 1 has one leading zero and ends at exponent 0.
+    return round(negative, multiply(ua.m, ub.m), ua.e + ub.e + 1, false);
 }
 
 namespace {
@@ -417,11 +409,10 @@
     const std::uint64_t last = carry || (rest << 1) >= ub.m ? 1U : 0U;
     const std::uint64_t remainder = (rest << 1) - (last != 0 ? ub.m : 0);
     const Wide q{(first << 1) | (middle >> 63), (middle << 1) | last};
-    const int lz = leadingZeros(q);
-    // Equal significands give q = 2^65 and lz = 62, so the exponents just subtract. For 1 / 3, q
-    // is below 2^65 and lz is 63, giving 0 - 1 + 62 - 63 = -2. A non-zero remainder is passed as
-    // sticky, or a quotient just above a half would round as a tie.
-    return round(negative, shiftLeft(q, lz), ua.e - ub.e + 62 - lz, remainder != 0);
+    // Equal significands give q = 2^65 with 62 leading zeros, so the exponents just subtract. For
+    // 1 / 3, q is below 2^65 and has 63, giving 0 - 1 + 62 - 63 = -2. A non-zero remainder is
+    // passed as sticky, or a quotient just above a half would round as a tie.
+    return round(negative, q, ua.e - ub.e + 62, remainder != 0);
 }
 
 std::partial_ordering operator<=>(SoftExt a, SoftExt b) {
